The ngspice test of the book example checks only the whole cascade: its peak and its level at 9,500 and 10,500 Hz. The compensation, however, promises a centre frequency, Q and peak gain for each stage. Errors in two stages can cancel in the product, for example when one stage has too much gain and the other too little, and the test would still pass. Please also simulate each compensated stage of the book example alone in ngspice, and check its centre frequency, Q and peak gain against the design. A failure should say which stage is wrong.

The present test builds the book's fourth-order example for a 3 MHz op-amp and simulates the whole chain. It finds the largest output magnitude in the sweep, expects it within 1e-4 of 1, and expects the levels at 9,500 and 10,500 Hz to be 3 dB below it. Those checks all concern the product of the stage responses. compensateCascade promises more than that: it compensates each stage separately, so that the stage has its own f0, Q and peak gain with the real op-amp.

A product hides errors that offset each other. With this request the two stages should each peak at about 1.41, at roughly 9,640 and 10,350 Hz, with Q near 14.1. Suppose the parts of one stage came out with twice that gain, about 2.83, and those of the other with half, about 0.71. The chain's response would be unchanged, so the peak would still be 1 and both edges would still be at 0.707 of it. The present checks pass, although the first stage would run out of output swing at half the intended level.

The direct remedy is to give ngspice one stage at a time. simulate already takes a vector of Parts, so a vector with a single element should need no change there. I prefer this to calling realisedFigures on each stage, because that would only compare the program's formulas with themselves. The point of this test is that an independent simulator, reading the program's own netlist, agrees with the design.

The targets come from design.stages, which holds f0, Q and peak gain for each stage in signal order, the same order as the parts. I assert that there are as many compensated parts as stages before indexing one by the other. The cascade's request, op-amp and sweep stay those of the book example, so the two tests describe the same filter. The sweep from 9,000 to 11,000 Hz also suits the single stages: their -3 dB points should lie between about 9,300 and 10,720 Hz, well inside the sweep.

Measuring a stage needs its peak and its two -3 dB frequencies. The existing test finds the peak with a loop of its own, and the new one needs the same value, so that loop becomes a small helper, peakOf, which both tests use. The book example's expectations keep their values and tolerances. For the -3 dB frequencies I need the inverse of a lookup by frequency: the outermost frequencies at which the magnitude crosses a given level. The crossings helper walks neighbouring points and interpolates linearly between the two that lie on opposite sides of the level. For magnitudes 0.5, 1 and 0.5 at 1, 2 and 3 Hz and a level of 0.75, it gives 1.5 and 2.5.

For f0 I take the geometric mean of the two -3 dB frequencies instead of the frequency of the largest sample. The response is nearly flat at its top, so the largest sample depends on the last printed digits, whereas the flanks are steep and give a well-defined crossing. In an ideal second-order band-pass this mean is exactly f0. The op-amp adds a further pole, probably near its 3 MHz, and at 10 kHz that should move the result by far less than the tolerance. Q follows from f0 divided by the distance between the crossings.

I compare ratios with 1, so the same tolerance has the same meaning for both stages. Gain and f0 get 1e-4. The bandwidth ratio gets 1e-3, because it rests on the difference of two close frequencies: an error of 0.1 Hz is only about 1e-5 of f0 but more than 1e-4 of a bandwidth of about 700 Hz. That is still narrow enough to catch a stage that is wrong in any real sense. In the offsetting-gains example the peak ratios would be 2 and 0.5, and both stages would fail.

A simulation that gives no usable data must not pass quietly. The new test requires more than 10,000 points for each stage, as the existing one does for the chain. If the response never crosses the level, crossings returns NAN for both ends, and EXPECT_NEAR fails on that. If it crosses only once, both ends are equal, so the bandwidth is zero and the Q check fails. SCOPED_TRACE adds the stage's index to each failure message, which shows directly which stage to look at.

Two smaller things follow. The comment at the top lists what the file verifies, so it should mention the separate stages as well. The pair returned by crossings calls for the utility header. The cost in running time is two more ngspice runs, each of a single stage over the sweep that the existing test already uses, which seems a fair price for a check on the promise that compensation makes for each stage.

@@ -1,6 +1,7 @@
 // Parts designed for the op-amp, simulated by ngspice with the netlist's own
 // op-amp: the book's fourth-order example on a 3 MHz op-amp peaks at gain 1
-// and is 3 dB down at 9,500 and 10,500 Hz, as designed.
+// and is 3 dB down at 9,500 and 10,500 Hz, as designed, and each of its stages
+// alone has the centre frequency, Q and peak gain designed for it.
 #include "circuit/cascade.h"
 #include "circuit/compensation.h"
 #include "circuit/netlist.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace compensation_spice_test {
 
@@ -63,6 +65,31 @@
     return below->second + t * (above->second - below->second);
 }
 
+// The largest simulated |V(out)|; 0 without points.
+double peakOf(const std::map<double, double> &response)
+{
+    double peak = 0;
+    for (const auto &[f, magnitude] : response)
+        peak = std::max(peak, magnitude);
+    return peak;
+}
+
+// The lowest and highest frequency where |V(out)| crosses `level`, linear
+// between simulated points; NAN without a crossing, equal with only one.
+std::pair<double, double> crossings(const std::map<double, double> &response, double level)
+{
+    double lowest = NAN, highest = NAN;
+    for (auto above = response.begin(), below = above; above != response.end(); below = above++) {
+        if ((below->second < level) == (above->second < level))
+            continue;
+        const double t = (level - below->second) / (above->second - below->second);
+        highest = below->first + t * (above->first - below->first);
+        if (std::isnan(lowest))
+            lowest = highest;
+    }
+    return {lowest, highest};
+}
+
 TEST(CompensationSpice, BookExampleLandsOnItsBandInNgspice)
 {
     const OpAmp opamp{3e6, 2e5};
@@ -72,9 +99,7 @@
     const std::map<double, double> built = simulate(compensation.design.parts, opamp, {9000, 11000, 20001});
     const std::map<double, double> plain = simulate(design.parts, opamp, {9000, 11000, 20001});
     ASSERT_GT(built.size(), 10000u);
-    double peak = 0;
-    for (const auto &[f, magnitude] : built)
-        peak = std::max(peak, magnitude);
+    const double peak = peakOf(built);
     EXPECT_NEAR(peak, 1, 1e-4);
     EXPECT_NEAR(at(built, 9500) / peak, std::sqrt(0.5), 1e-4);
     EXPECT_NEAR(at(built, 10500) / peak, std::sqrt(0.5), 1e-4);
@@ -82,4 +107,26 @@
     EXPECT_LT(at(plain, 10500), 0.5);
 }
 
+// Errors of two stages can cancel in the whole response, not in their own.
+TEST(CompensationSpice, EachStageHasItsDesignedFiguresInNgspice)
+{
+    const OpAmp opamp{3e6, 2e5};
+    const CascadeDesign design = designCascade({{Family::Butterworth, 2}, 9500, 10500, -1, 10e-9});
+    const CascadeCompensation compensation = compensateCascade(design, opamp);
+    ASSERT_TRUE(compensation.exists());
+    ASSERT_EQ(compensation.design.parts.size(), design.stages.size());
+    for (std::size_t i = 0; i < design.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const Stage &target = design.stages[i];
+        const std::map<double, double> built =
+            simulate({compensation.design.parts[i]}, opamp, {9000, 11000, 20001});
+        ASSERT_GT(built.size(), 10000u);
+        const double peak = peakOf(built);
+        const auto [low, high] = crossings(built, peak * std::sqrt(0.5));
+        EXPECT_NEAR(peak / target.gain, 1, 1e-4);
+        EXPECT_NEAR(std::sqrt(low * high) / target.f0, 1, 1e-4);
+        EXPECT_NEAR((high - low) * target.q / target.f0, 1, 1e-3);
+    }
+}
+
 }  // namespace
